The charts in the machine operating data dialog are bare coloured lines. The first chart draws two lines, one blue and one red, and nothing on it says which is which or what values it shows. A field whose text is not a number is silently drawn as 0.

Hovering over a chart should name each line next to its colour and give its two points as drawn, with the speed unit for the speed line. Where a text was taken as 0, that text should appear beside the 0. Screen readers should get the same information. The drawing itself must stay the same.

The three redraw functions pass Draw a colour and four fields per line, and Draw turns them into tracings. After Clear it only calls AddTracing, AddPoint and Recompute, so no text of any kind reaches the chart. The user sees polylines and has to work out the rest from the fields.

This matters most in RedrawLines01, which puts Line0 in blue and Line1 in red on the same chart. The link between colour and line exists only in that call. When the two lines lie close together or cross, the user can only change a field and watch which line moves.

The second gap is in ChartValue. It trims the text, accepts a comma as the decimal separator and returns toDouble without asking whether the conversion worked. A typing mistake therefore becomes 0, and the line jumps to an axis with no explanation on the chart. Drawing 0 is a reasonable choice while a field is half edited, so I keep it, but the chart should say that this is what happened.

I want each chart to explain itself in a tooltip, with one row per line: a square in the line's colour, the title of the group that holds its fields, and the two points. The group titles already exist in the form and are presumably translated there, so reusing them means the rows need no new words in any language. The remaining fixed characters are a colon, commas, brackets, a dash, quotation marks, an equals sign and the letter Y.

CGraph also offers SetCaption, SetXLabels and SetYLabels, which would be visible without hovering. I decide against them here. A caption is one string, so it cannot carry a coloured mark for each line, and I would have to name the colours in words that need translating. Two rows of coordinates might also not fit in a small chart frame, and that would have to be checked in the painting code. A tooltip takes no room from the plot, and CGraph is a QWidget, so it accepts one without any change to the chart class.

Draw has to know more about each line than a colour and four pointers. A vector of pairs is awkward to extend, so I replace the pair with a small struct, ChartLine, holding the colour, the title, the fields and the unit of the y values. Its field array has the type that Points returns, so the redraw functions pass Points(Line0) directly instead of unpacking four elements by index. The pointers in it are no longer pointers to const, but the reading function still takes a const QLineEdit*, so nothing in Draw writes to a field.

ChartValue becomes ReadChartNumber, which returns the value together with the text the legend gives for it. Both come from a single read of the field, so the legend cannot disagree with the drawing. For a valid number the text is the value formatted with PointField.decimals, so "10,5" typed with a comma reads as 10.50. For any other text it is the typed text in quotation marks, an equals sign and the value drawn.

Take the fields 10, 5, 40 and 20 in a group titled "Line 0". Today Draw adds a tracing with an x range of 40 and a y range of 20 and the points (10, 5) and (40, 20), and the chart gives no text at all. With the new lines the tracing and the points are identical, and the row reads "Line 0: (10.00, 5.00) - (40.00, 20.00)", preceded in the tooltip by a blue square.

Now suppose the third field holds "4o" instead of 40. Today toDouble fails and gives 0, so the second point is (0, 20) and the x range falls to 10. The new code draws the same thing, but the row becomes: Line 0: (10.00, 5.00) - ("4o" = 0.00, 20.00). An empty field follows the same path and shows a pair of quotation marks with nothing between them, which at least tells the user that the 0 was not typed.

The speed line needs one more detail, because its y values are speeds in the unit the machine is set to show. Machine already provides SpeedUnitSuffix, which returns texts such as " (RPM)", so the row ends with ", Y (RPM)". Putting the suffix inside the point would nest brackets, and putting it directly after the points would suggest that it applies to x as well. The other lines pass an empty unit and get no such ending.

Field text is arbitrary input, and the tooltip is rich text. I escape the whole row with toHtmlEscaped before it goes into the markup, so a "<" typed by mistake appears as itself. I also fill the rows with the arg overload that takes several strings at once, because chained calls would treat a typed "%1" as another placeholder. A group title may contain the "&" that marks a shortcut, so I strip it from the title.

A tooltip does nothing for someone who cannot see the chart, so the same rows, without the coloured squares, become the chart's accessible description, one row per line. The description is plain text and needs no escaping. I leave the accessible name alone, because it is probably assigned by the code shared by the property dialogs.

Both texts are set in Draw, next to Recompute, so any path that redraws a chart also refreshes its legend. According to the header, the charts are redrawn when one of their point fields is left, so the legend changes at the same moments as the lines and never describes a value that is typed but not yet drawn. RunMachineWorkingData and its callers are unaffected, since nothing here touches the machine.

A test can open the dialog and read toolTip and accessibleDescription from the widget that LinesChart returns. It should pin down that both group titles appear, that each is paired with the name of its own tracing's pen colour, and that the coordinates match the points of the tracings. A second case should put "4o" and then "<b>" in a field, finish editing, and check that the point is still drawn at 0, that the description holds the typed text, and that the tooltip holds it escaped. A third should check that the SpeedChart description ends with the machine's SpeedUnitSuffix.

@@ -5,7 +5,8 @@
  * maps the machine's own configuration check to the field to blame. Each of four lines has two x/y
  * points edited as four fields: Points gives those fields, and ShownScale gives the factor that
  * converts the speed line's y values between stored and shown. The charts are drawn from the field
- * texts, and RunMachineWorkingData runs the dialog on a copy of the machine.
+ * texts, and each chart carries a legend of its lines and their points as its tooltip and its
+ * accessible description. RunMachineWorkingData runs the dialog on a copy of the machine.
  */
 #include "config/dialogmachineworkingdata.h"
 
@@ -16,10 +17,14 @@
 #include "report/reportblock.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,21 +39,82 @@
     double y;
 };
 
-// A point field read as the chart sees it: a text that is no number is 0.
-double ChartValue(const QLineEdit* field)
-{
-    QString text = field->text().trimmed();
+// One coordinate of a chart line: the value drawn, and the text the legend gives for it.
+struct ChartNumber
+{
+    double value = 0.0;
+    QString shown;
+};
+
+// One line of a chart, as the redraw functions describe it to Draw.
+struct ChartLine
+{
+    QColor colour;
+    // The title of the group that holds the line's fields; it names the line in the legend.
+    QString title;
+    // In the order x1, y1, x2, y2.
+    std::array<QLineEdit*, 4> fields;
+    // The unit of the y values as a suffix, e.g. " (RPM)"; empty for a line that shows none.
+    QString yUnit;
+};
+
+// A point field read as the chart sees it: a text that is no number is 0. The legend then gives
+// the text beside the 0, e.g. "4o" = 0.00, so that the user sees why the line is drawn there.
+ChartNumber ReadChartNumber(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    QString text = typed;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
-}
-
-// Draws the lines of one chart; the ranges are the largest x and y of them.
-void Draw(CGraph& chart, const std::vector<std::pair<QColor, std::array<const QLineEdit*, 4>>>& lines)
-{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const QString drawn = QString::number(value, 'f', PointField.decimals);
+    if (isNumber)
+        return {value, drawn};
+    return {value, QStringLiteral("\"%1\" = %2").arg(typed, drawn)};
+}
+
+// A group's title as plain text, without the "&" that marks a shortcut.
+QString PlainTitle(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// The legend of one line as plain text: "Line 0: (10.00, 5.00) - (40.00, 20.00)", followed by
+// ", Y (RPM)" when its y values have a unit.
+QString LegendRow(const ChartLine& line, const std::array<ChartNumber, 4>& numbers)
+{
+    // The strings are filled in by one call, so a "%1" typed into a field is not taken as a place.
+    QString row = QStringLiteral("%1: (%2, %3) - (%4, %5)")
+                      .arg(PlainTitle(line.title), numbers[0].shown, numbers[1].shown, numbers[2].shown,
+                           numbers[3].shown);
+    if (!line.yUnit.isEmpty())
+        row += QStringLiteral(", Y") + line.yUnit;
+    return row;
+}
+
+// The same row as rich text, behind a square in the line's colour. The row may hold text typed by
+// the user, so it is escaped.
+QString ColouredRow(const QColor& colour, const QString& row)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(colour.name(), row.toHtmlEscaped());
+}
+
+// Draws the lines of one chart and sets its legend; the ranges are the largest x and y of them.
+void Draw(CGraph& chart, const std::vector<ChartLine>& lines)
+{
+    QStringList rows;
+    QStringList colouredRows;
     chart.Clear();
-    for (const auto& [colour, fields] : lines) {
-        const Point first{ChartValue(fields[0]), ChartValue(fields[1])};
-        const Point second{ChartValue(fields[2]), ChartValue(fields[3])};
+    for (const ChartLine& line : lines) {
+        // Each field is read once, so the legend always gives the values that are drawn.
+        const std::array<ChartNumber, 4> numbers{{ReadChartNumber(line.fields[0]), ReadChartNumber(line.fields[1]),
+                                                  ReadChartNumber(line.fields[2]), ReadChartNumber(line.fields[3])}};
+        rows.append(LegendRow(line, numbers));
+        colouredRows.append(ColouredRow(line.colour, rows.last()));
+        const QColor& colour = line.colour;
+        const Point first{numbers[0].value, numbers[1].value};
+        const Point second{numbers[2].value, numbers[3].value};
         // Example: points (10, 5) and (40, 20) give this tracing an x range of 40 and a y range of
         // 20.
         chart.AddTracing(colour, true, std::max(first.x, second.x), std::max(first.y, second.y));
@@ -56,6 +122,11 @@
         chart.AddPoint(second.x, second.y);
     }
     chart.Recompute();
+    // "pre" keeps each line of the chart on one row of the tooltip.
+    chart.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + colouredRows.join(QStringLiteral("<br>"))
+                     + QStringLiteral("</p>"));
+    // A screen reader gets the same rows without the coloured squares.
+    chart.setAccessibleDescription(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -151,21 +222,22 @@
 
 void CDialogMachineWorkingData::RedrawLines01()
 {
-    const PointFields zero = Points(Line0);
-    const PointFields one = Points(Line1);
-    Draw(*linesChart, {{Qt::blue, {zero[0], zero[1], zero[2], zero[3]}}, {Qt::red, {one[0], one[1], one[2], one[3]}}});
+    const ChartLine zero{Qt::blue, ui->MacWrkR0Group->title(), Points(Line0), QString()};
+    const ChartLine one{Qt::red, ui->MacWrkR1Group->title(), Points(Line1), QString()};
+    Draw(*linesChart, {zero, one});
 }
 
 void CDialogMachineWorkingData::RedrawLine4()
 {
-    const PointFields four = Points(Line4);
-    Draw(*line4Chart, {{Qt::blue, {four[0], four[1], four[2], four[3]}}});
+    const ChartLine four{Qt::blue, ui->MacWrkR4Group->title(), Points(Line4), QString()};
+    Draw(*line4Chart, {four});
 }
 
 void CDialogMachineWorkingData::RedrawSpeedLine()
 {
-    const PointFields speed = Points(SpeedLine);
-    Draw(*speedChart, {{Qt::blue, {speed[0], speed[1], speed[2], speed[3]}}});
+    // The y values are speeds in the machine's unit, which the legend names.
+    const ChartLine speed{Qt::blue, ui->MacWrkR3Group->title(), Points(SpeedLine), machine.SpeedUnitSuffix()};
+    Draw(*speedChart, {speed});
 }
 
 void CDialogMachineWorkingData::on_MacWrkAutomaticVelocityCheckBox_stateChanged(int state)
